read_mapping ignores a mapping key written as a YAML alias, even when the aliased scalar is the name of a wanted key. The value is silently lost, and a repeated field goes unnoticed. Such a key should count as the field it names, duplicate check included.

read_entry treats a key as wanted only when key.kind is EventKind::scalar and its value is in wanted_. A key written as an alias arrives as an EventKind::alias event, whose value is empty, so it fails the first half of that test. The entry is then stepped over like any foreign key, with no error. That falls short of what read_mapping promises: the values of the wanted keys that the document holds, and a failure when one is given twice.

With "url" wanted, the text "k: &name url\n*name : u\n" gives an empty map today, and it should give "u" for "url". The text "url: a\nk: &name url\n*name : b\n" gives "a" today and quietly drops the second value. It should fail with the duplicate field message for `url`, raised at the alias key's own mark.

The reader already has anchored_scalars_, which should hold the text of each anchored scalar by its anchor number, so a lookup there is enough. I prefer that to rewriting alias events into scalars before the walk, because that would copy the events and lose the distinction that value handling probably relies on. The lookup returns a pointer to the key's text, or a null pointer when the key has no scalar text. The wanted check, the duplicate check, the message and the stored name must all use this text, because key.value is empty for an alias.

An alias to a collection should have no entry in the map, so as a key it is still skipped with its value, as a collection key is. Plain scalar keys yield the same text as before. One consequence is intended: an alias key that names a wanted field now has its value checked too, so a sequence or map there fails where it used to be ignored. Tests should pin down the two texts above, an alias key that names an unwanted field, and an alias key that points to a collection.

@@ -97,16 +97,26 @@
         const Event& key = events_[at];
         // A key may itself be a collection, so it is skipped whole to find the value.
         const std::size_t value_at = skip_node(events_, at);
-        // Non-scalar and unwanted keys are stepped over with their values, so repeats among them
-        // pass.
-        const bool wanted = key.kind == EventKind::scalar && wanted_.count(key.value) > 0;
+        // Keys without a scalar text and unwanted keys are stepped over with their values, so
+        // repeats among them pass.
+        const std::string* const name = key_text(key);
+        const bool wanted = name != nullptr && wanted_.count(*name) > 0;
         if (wanted) {
-            if (values_.count(key.value) > 0) {
-                fail_at(key, fmt::format("duplicate field `{}`", key.value));
+            if (values_.count(*name) > 0) {
+                fail_at(key, fmt::format("duplicate field `{}`", *name));
             }
-            values_[key.value] = scalar_text(events_[value_at]);
+            values_[*name] = scalar_text(events_[value_at]);
         }
         return skip_node(events_, value_at);
+    }
+
+    // The text of a scalar key or of the scalar an alias key stands for; null for a collection.
+    [[nodiscard]] const std::string* key_text(const Event& key) const {
+        if (key.kind != EventKind::alias) {
+            return key.kind == EventKind::scalar ? &key.value : nullptr;
+        }
+        const auto found = anchored_scalars_.find(key.anchor);
+        return found == anchored_scalars_.end() ? nullptr : &found->second;
     }
 
     [[nodiscard]] std::string scalar_text(const Event& value) const {
